With `striped` set, `WriteJbig2` announces stripes of at most 64 rows, but it writes the page as one region with one end-of-stripe segment, however high the page is. A striped page of 150 rows therefore contradicts its own page information, and no fixture can show how a reader handles a page made of several stripes. Striped pages higher than 64 rows should consist of consecutive stripes that keep to the announced limit, also when the data length is left unknown. Striped pages of up to 64 rows and unstriped pages should come out as they do today.

The `striped` option makes two statements in the page information. The height is written as 0xffffffff, meaning that it is not known yet, and the 16-bit striping field becomes 0x8040: the top bit says the page is striped, and the rest gives a largest stripe height of 64 rows. The code after that never looks at the 64 again. It writes one generic region with the full `height` and one end-of-stripe segment holding `height - 1`.

For the default 21 rows this is consistent, since a single stripe of 21 rows is within the limit. With `striped` and a height of 150, the region header says 150 rows at vertical position 0, and the only end-of-stripe segment holds 149. The file promises stripes of at most 64 rows and then delivers one of 150. A strict reader could reject such a file, and a lenient one is never tested on what striping is for, namely a page whose height becomes known piece by piece.

The cause is that the MMR data is made once per page, before the page information is even built, and everything after it assumes one region per page. I therefore move the coding into a loop over the rows of the page. An unstriped page uses its full height as the step, so it gets one pass. A striped page uses 64 as the step, and its last pass takes whatever rows are left.

Raising the announced maximum to the page height would also remove the contradiction, and with less code. I decide against it because the page would still be a single stripe, so a reader's handling of later stripes would stay untested. It would also alter the striping field of the small striped pages, which are fine as they are. A new option for the stripe height is not needed either, because the file already states a limit and only has to respect it.

Each stripe has to be coded on its own. Group 4 coding describes a row relative to the row above it, and the first row of a region relative to an imaginary white row, so the coded data of a whole page cannot be cut at row 64. `CropRows` therefore copies the wanted rows into a bitmap of their own, and `EncodeMmr` codes that as a complete image. The scratch TIFF keeps its name and is removed after each stripe, so the stripes can share it one after another.

Several fields then depend on the stripe instead of the page. The region height becomes `rows`, and its vertical position becomes `top`, which was a fixed 0 before. The end-of-stripe value becomes `top + rows - 1`, because it counts rows from the top of the page and not from the top of the stripe. With `unknownDataLength`, the row count after the two closing zero bytes must also be `rows`, since it belongs to one region. Leaving `height` there would give a 64-row region a trailer that claims 150 rows.

With the 150-row example, the new lines give three regions: 64 rows at 0, 64 rows at 64 and 22 rows at 128. Their end-of-stripe segments hold 63, 127 and 149, so the last one still tells a reader the full height. The segment numbers keep rising without gaps, because each region and each end-of-stripe segment takes the next `number`. The end-of-page segment still follows once, after the last stripe.

The boundary deserves care. A striped page of 64 rows stays one stripe ending at row 63, while 65 rows give a full stripe plus a stripe of one row that ends at row 64. For 21 rows the loop runs once with `top` 0 and `rows` 21, which yields the same region fields and the same end-of-stripe value 20 as now. An unstriped page of 200 rows also runs once, with 200 rows at position 0. When `pagesDiffer` is set, each page is divided by its own height, so a first page of 63 rows has one stripe and the second, with 65 rows, has two.

I give the 64 a name, `kMaxStripeRows`, and use it both for the low byte of the striping field and for the step of the loop. The announced limit and the real stripes then cannot drift apart. As a `uint8_t` it fits the byte it is written to, and the field still reads 0x8040. `std::min` needs `<algorithm>`, which I include.

A test should write a striped page of 150 rows, once with known and once with unknown data length, and compare the decoded page with the bitmap that `WriteJbig2` returns. The reader test already crops what jbig2dec decodes to the source height, so that comparison should suit these pages too. Heights of 64 and 65 are worth adding to pin the boundary. The existing striped tests probably use small pages, which would leave their files unchanged, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds JBIG2 files byte by byte and decodes such files with the jbig2dec command for comparison.
  * WriteJbig2 draws a bitmap per page, has libtiff code it as Group 4 fax data through a temporary
- * TIFF, and wraps the result in a list of segments. Only once that list is complete is it laid
+ * TIFF, and wraps the result in a list of segments; a striped page goes through this one stripe
+ * at a time. Only once that list is complete is it laid
  * out, either with each header next to its data or with all headers first. On the decoding side
  * jbig2dec writes a PBM file, which is read as packed rows and, if wanted, unpacked to one sample
  * per pixel.
@@ -11,6 +12,7 @@
 #include "BmpFixtures.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +31,9 @@
 constexpr uint8_t kEndOfStripe = 50;
 constexpr uint8_t kEndOfFile = 51;
 constexpr uint8_t kExtension = 62;
+
+// The stripe height a striped page announces as its largest; only its last stripe may be lower.
+constexpr uint8_t kMaxStripeRows = 64;
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -55,6 +60,15 @@
     return image;
 }
 
+// `count` rows of the one-channel `bitmap` from row `first` on, as a bitmap of their own.
+SourceImage CropRows(const SourceImage& bitmap, uint32_t first, uint32_t count) {
+    SourceImage crop = bitmap;
+    crop.height = count;
+    const uint16_t* begin = bitmap.samples.data() + size_t{first} * bitmap.width;
+    crop.samples.assign(begin, begin + size_t{count} * bitmap.width);
+    return crop;
+}
+
 // The bitmap coded with MMR (T.6), as libtiff's Group 4 coder writes it.
 std::vector<uint8_t> EncodeMmr(const SourceImage& bitmap, const std::string& scratch) {
     {
@@ -130,8 +144,7 @@
         // Page 1 always has the plain height, so the returned bitmap matches it. With height 21,
         // page 3 gets 21 + 2 * 2 = 25 rows.
         const uint32_t height = o.pagesDiffer ? o.height + 2 * (page - 1) : o.height;
-        const std::vector<uint8_t> mmr = EncodeMmr(MakeBitmap(o.width, height), path + ".mmr.tif");
-        std::remove((path + ".mmr.tif").c_str());
+        const SourceImage pageBitmap = MakeBitmap(o.width, height);
         std::vector<uint8_t> info;
         PutBe32(info, o.width);
         PutBe32(info, o.striped ? 0xffffffff : height);
@@ -141,34 +154,44 @@
         // The two bytes form one 16-bit field: the top bit says the page is striped, the rest is
         // the largest stripe height, here 0x0040.
         info.push_back(o.striped ? 0x80 : 0);
-        info.push_back(o.striped ? 0x40 : 0); // stripes of at most 64 rows
+        info.push_back(o.striped ? kMaxStripeRows : 0);
         segments.push_back({number++, kPageInformation, page, info});
 
-        std::vector<uint8_t> region;
-        PutBe32(region, o.width);
-        PutBe32(region, height);
-        PutBe32(region, 0);
-        PutBe32(region, 0);
-        region.push_back(0); // combination operator OR
-        // With the MMR flag set no adaptive template bytes follow, so the fax data starts right
-        // after this byte.
-        region.push_back(1); // MMR
-        region.insert(region.end(), mmr.begin(), mmr.end());
-        Segment generic{number++, kImmediateGenericRegion, page, region};
-        // Without a length a reader has to find the end by itself: MMR data is then closed by two
-        // zero bytes and the region's real row count.
-        if (o.unknownDataLength) {
-            generic.unknownLength = true;
-            generic.data.insert(generic.data.end(), {0, 0});
-            PutBe32(generic.data, height);
-        }
-        segments.push_back(generic);
-        if (o.striped) {
-            std::vector<uint8_t> end;
-            // The end-of-stripe segment names the last row, counted from 0: for 21 rows it holds
-            // 20, from which a reader learns the height that the page information left open.
-            PutBe32(end, height - 1);
-            segments.push_back({number++, kEndOfStripe, page, end});
+        // One region for the whole page, or one per stripe. Each is coded on its own, because MMR
+        // codes a region's first row against a white row, not against the stripe above.
+        const uint32_t regionRows = o.striped ? kMaxStripeRows : height;
+        for (uint32_t top = 0; top < height; top += regionRows) {
+            const uint32_t rows = std::min(regionRows, height - top);
+            const std::vector<uint8_t> mmr =
+                EncodeMmr(CropRows(pageBitmap, top, rows), path + ".mmr.tif");
+            std::remove((path + ".mmr.tif").c_str());
+            std::vector<uint8_t> region;
+            PutBe32(region, o.width);
+            PutBe32(region, rows);
+            PutBe32(region, 0);
+            PutBe32(region, top);
+            region.push_back(0); // combination operator OR
+            // With the MMR flag set no adaptive template bytes follow, so the fax data starts
+            // right after this byte.
+            region.push_back(1); // MMR
+            region.insert(region.end(), mmr.begin(), mmr.end());
+            Segment generic{number++, kImmediateGenericRegion, page, region};
+            // Without a length a reader has to find the end by itself: MMR data is then closed by
+            // two zero bytes and the region's real row count.
+            if (o.unknownDataLength) {
+                generic.unknownLength = true;
+                generic.data.insert(generic.data.end(), {0, 0});
+                PutBe32(generic.data, rows);
+            }
+            segments.push_back(generic);
+            if (o.striped) {
+                std::vector<uint8_t> end;
+                // The end-of-stripe segment names the stripe's last row, counted from 0 at the top
+                // of the page: 150 rows give 63, 127 and 149. From the last one a reader learns
+                // the height that the page information left open.
+                PutBe32(end, top + rows - 1);
+                segments.push_back({number++, kEndOfStripe, page, end});
+            }
         }
         segments.push_back({number++, kEndOfPage, page, {}});
     }
